The process-wait tests drive real processes only through `waitForExit`, where the span given is both the time budget and the text in the error. `waitForExitUntil`, which lets several waits share one deadline taken earlier, has no such coverage here. Please cover it against processes the test starts: an id whose process is gone, two processes ending one after the other under one deadline, a process that outlives a shared deadline, with the error naming the span passed in, and repeated successful waits that leave no handle open. The existing checks must stay as they are.

These tests check the wait against real processes, started from the program that `Sleeper()` locates. Every wait they make by process id goes through the two-argument `waitForExit`, which takes a process id and a `Duration`. That form works out its own end time, so no test here ever holds a deadline across two calls. `waitForExitUntil` exists for exactly that purpose: it takes a deadline read earlier from the clock, plus the span that the error should name.

The gap matters because the two-argument form cannot separate the time budget from the named span. With a zero wait on a live process, the present check expects "toujours vivant apres 0s", and zero is also the budget. An implementation that put the remaining time into the message, or one that started the span afresh on each call, could look right in such a case. The difference only shows when the deadline and the span disagree, or when a second wait begins after the first has used up the time.

I want these cases to run on the real system calls and the real clock, since that is what this file is for. `waitForExitUntil` takes the api and the clock as parameters, so each call would have to pass `SystemProcessWaitApi()` and `SystemClock()`. A small local helper, `WaitUntil`, supplies both and leaves the id, the deadline and the span at the call site. A replaced clock would make the timing exact, but it would not show that a real process ending wakes the wait, so I keep real time and generous bounds.

The simplest case is the process whose object is gone. After `s.process.Reset()`, the present lines expect `waitForExit` with 30 seconds to succeed in under 1000 ms. I add the same expectation for a deadline 30 seconds ahead, obtained from `waitDeadline`, just before the existing check. I deliberately do not combine a finished process with a deadline that has already passed. Whether that counts as success depends on the order of the checks inside the wait, and I would have to confirm that order before pinning it in a test.

For sharing with success, I start two sleepers, one with "300" and one with "900", and take a single 60-second deadline. Waiting on the first and then on the second must succeed both times, and after each wait a zero-timeout `WaitForSingleObject` on the test's own handle must find that process signalled. The two waits together must take less than 5000 ms, which is far below the 60-second deadline. If the second process happens to end before its wait begins, on a slow machine, the check still holds, because the test keeps that process object open.

The live process shows the separation most clearly. I take a deadline 400 ms ahead but pass 30 seconds as the span. The first wait must fail after at least 390 ms and before 5000 ms, with the message "toujours vivant apres 30s". A wait that used the span as its budget would run for 30 seconds and break the upper bound, and a message built from the deadline would not say "30s". I read the start time before computing the deadline, so a delay between the two readings can only lengthen the measured time and cannot fail the lower bound.

The second wait on that same deadline starts when the time is essentially spent. It must give the same "30s" message in under 3000 ms, the bound the zero-wait check already uses. That bound leaves room for a short pause inside the wait, while a restarted 30-second span would exceed it by a wide margin. The final check that the process is still running stays after these waits, so it now also confirms that both errors describe a process that really is alive.

The handle test has a gap of its own. Its loop makes 20 waits of one millisecond and expects each to fail, so it counts handles only on the timeout path. After `TerminateProcess` I wait for the process to end, take a fresh count, and make 20 waits under one 30-second deadline, each expected to succeed. The test still holds the process object, so each of these waits should open a handle and find it signalled. One leaked handle per wait would put `after` 20 above `before`. The fresh baseline keeps this count independent of the first one.

All of this is additional coverage, and the existing bounds and messages keep their values. The opening comment names only `waitForExit`, so I widen it to mention `waitForExitUntil` as well. The added running time is modest: roughly the 900 ms of the longer sleeper and the 400 ms deadline, plus process starts and any pause inside the waits.

@@ -1,4 +1,5 @@
-// waitForExit against real processes that the test starts itself.
+// waitForExit and waitForExitUntil against real processes that the test
+// starts itself.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -17,6 +18,12 @@
   return path;
 }
 
+// The wait until a deadline taken earlier, on the real calls and clock.
+// `wait` is the span the error names.
+Status WaitUntil(int64_t pid, int64_t deadline, Duration wait) {
+  return waitForExitUntil(pid, deadline, wait, SystemProcessWaitApi(), SystemClock());
+}
+
 TEST(WaitForExit, GoneProcessIsSuccessAtOnce) {
   proctest::Started s = Start(Sleeper(), "0");
   ASSERT_TRUE(s.process);
@@ -30,6 +37,11 @@
 
   // Object gone: the id names no process any more.
   s.process.Reset();
+  const Duration wait{30 * kSecond};
+  const int64_t deadline = waitDeadline(SystemClock(), wait);
+  t0 = SystemClock().Now();
+  EXPECT_TRUE(WaitUntil(s.pid, deadline, wait));
+  EXPECT_LT(MillisSince(t0), 1000);
   t0 = SystemClock().Now();
   EXPECT_TRUE(waitForExit(s.pid, Duration{30 * kSecond}));
   EXPECT_LT(MillisSince(t0), 1000);
@@ -44,6 +56,21 @@
   EXPECT_EQ(WaitForSingleObject(s.process.get(), 0), WAIT_OBJECT_0);
   // Woken by the end itself, not by a poll or the deadline.
   EXPECT_LT(ms, 5000);
+}
+
+TEST(WaitForExit, TwoEndsUnderOneDeadlineAreBothNoticed) {
+  proctest::Started first = Start(Sleeper(), "300");
+  ASSERT_TRUE(first.process);
+  proctest::Started second = Start(Sleeper(), "900");
+  ASSERT_TRUE(second.process);
+  const Duration wait{60 * kSecond};
+  int64_t t0 = SystemClock().Now();
+  const int64_t deadline = waitDeadline(SystemClock(), wait);
+  EXPECT_TRUE(WaitUntil(first.pid, deadline, wait));
+  EXPECT_EQ(WaitForSingleObject(first.process.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitUntil(second.pid, deadline, wait));
+  EXPECT_EQ(WaitForSingleObject(second.process.get(), 0), WAIT_OBJECT_0);
+  EXPECT_LT(MillisSince(t0), 5000);
 }
 
 TEST(WaitForExit, OutlivedWaitNamesTheConfiguredSpan) {
@@ -65,6 +92,24 @@
   EXPECT_EQ(st.error().message(), "toujours vivant apres 0s");
   EXPECT_LT(ms, 3000);
 
+  // Two waits under one deadline: the first uses up the time, the second
+  // gets none of its own.  Both name the span given, not the time they had.
+  const Duration named{30 * kSecond};
+  t0 = SystemClock().Now();
+  const int64_t deadline = waitDeadline(SystemClock(), Duration{400 * kMillisecond});
+  st = WaitUntil(s.pid, deadline, named);
+  ms = MillisSince(t0);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "toujours vivant apres 30s");
+  EXPECT_GE(ms, 390);
+  EXPECT_LT(ms, 5000);
+  t0 = SystemClock().Now();
+  st = WaitUntil(s.pid, deadline, named);
+  ms = MillisSince(t0);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "toujours vivant apres 30s");
+  EXPECT_LT(ms, 3000);
+
   EXPECT_EQ(WaitForSingleObject(s.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   TerminateProcess(s.process.get(), 1);
 }
@@ -78,6 +123,15 @@
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
   EXPECT_EQ(after, before);
   TerminateProcess(s.process.get(), 1);
+
+  // Waits that succeed, all under one deadline.
+  ASSERT_EQ(WaitForSingleObject(s.process.get(), 10000), WAIT_OBJECT_0);
+  const Duration wait{30 * kSecond};
+  const int64_t deadline = waitDeadline(SystemClock(), wait);
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(WaitUntil(s.pid, deadline, wait));
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
